The tests of the trend chart only ever draw and hover daily buckets, although the chart also shows weeks and months once a span gets long. A mistake that appears only with wider buckets would go unnoticed there. Please extend the drawing and hovering tests to weekly and monthly buckets, covering sums, durations and ranges across the two. Hovering should be checked to tell the right week or month, and the first and last moment of the hovered bucket should be checked to belong to it. The daily cases must stay.

The chart receives its grain through `ChartData`, and `trend_chart.h` says that buckets are days, weeks or months, so that a long span does not produce too many of them. In the tests that draw and hover, however, the value handed to `display()` is always `Grain::day`. The buckets come from `days()`, which can only build runs of single days. The weekly and monthly view, which a user gets for long spans, is therefore not exercised in either test.

The cause is the helper rather than the checks. `days()` starts at Monday 2025-03-03 and ends each bucket at `timetext::nextDayStart(start)`, so there is no way to ask it for anything wider. The checks themselves compare against `bucket.start`, `bucket.end` and the middle between the two, and none of that assumes a length of 24 hours. If the helper can produce weeks and months, the same checks can be applied to them unchanged.

I give `days()` a third parameter, a grain that defaults to `Grain::day`. A call with two arguments keeps its meaning: the start is still the 3rd of March and each bucket still ends at the next local midnight. With `Grain::week` the run starts on the same Monday, which matches the rule in `series.h` that weeks start on Monday. With `Grain::month` it has to start on the 1st of March, because a month bucket that began on the 3rd would not be a calendar month.

The obvious alternative is to build many daily buckets and pass them through `rollUp()`. I decide against it for two reasons. `rollUp()` adds sums per source, and the buckets from `days()` carry no sources, so I would have to invent sources just to get a usable sum. It would also make a failure in the chart test ambiguous, since the fault could lie in the rolling up or in the drawing. Building the bounds directly keeps the input simple and the values predictable.

The end of a bucket moves into a small helper, `endOf()`. For a week it asks for the next day's start seven times in total. For a month it continues until `timetext::local(end).tm_mday` is 1. March therefore runs from the midnight of 2025-03-01 to the midnight of 2025-04-01 without a table of month lengths.

Adding seven times 24 hours would be shorter, but it would be wrong in a time zone that changes its clocks during the run. The weeks start in March and the months reach into September, so such a change is quite likely to fall inside them. Stepping from midnight to midnight is what the daily helper already does for the same reason, and I keep that reasoning in the comment on `endOf()`.

In the drawing test I add the grain to the table of cases. Sums and ranges get a weekly and a monthly case each, and durations get a weekly one. Take the weekly duration as an example. The first value is 10 divided by the scale, which is 36,000,000 ms, and its bar still has to be 10 hours high, but the bucket now runs from 2025-03-03 to the start of 2025-03-10. For the monthly cases the three buckets are March, April and May, and the axis has to end one day after the start of June.

These cases should pass with the chart as it is, because the header describes buckets of all three grains in the same terms, with bars on their own dates and a line of averages inside a band. The bar checks are deliberately the existing ones: the sides lie strictly inside the bucket and the height is the scaled value. I do not pin down how wide a weekly bar is within its week, since nothing I know of promises a particular width.

The hover test currently loops over the three aggregates and expects the text to start with `2025-03-06`, the fourth of seven days. I turn the loop into a table holding the aggregate, the grain and the expected beginning of the text. The fourth week starts on 2025-03-24 and its end is exclusive, so the text has to begin with `2025-03-24 – 2025-03-30`. The fourth month after a start in March is June, so that text begins with `2025-06`. The three daily cases remain in the table, in the same order.

A bare prefix of `2025-06` would be too weak, because a chart that ignored the grain and told `2025-06-01` would satisfy it as well. I therefore include the separator that follows the span, so the expected beginning is `2025-06 · `. The same is done for the daily rows, where `2025-03-06 · ` is stricter than the present check. It also rules out a daily text that continues with a second date.

The last check in that test asks `bucketAt()` only about the middle of the bucket. For a week or a month, the first and the last day lie far from that point, and a lookup that treated every bucket as one day long could go wrong there. I add the two limits, `fourth.start` and `fourth.end - 1`. The header defines `end` as the local midnight after the last day, so one millisecond earlier is still inside. The pointer is tested for null before it is used, so a miss is reported as a failure instead of crashing the run.

The pointer arithmetic in the hover test needs no change. The target is still the middle of the fourth bucket, at half the plotted height for a bar or at the average for a range, and seven buckets still fill the axis. The only other change in the call to `display()` is that the grain comes from the case. Each case is traced by its expected text as well as its aggregate, so a failure says which grain it belongs to.

@@ -43,15 +43,28 @@
           .sources = std::move(sources)};
 }
 
-// `count` local days from the 2025-03-03 (a Monday) on, one bucket each.
-std::vector<Bucket> days(int count, double value) {
+// The local midnight that ends the day, week or month starting at `start`. Asking for the next
+// day's start each time instead of adding 24 hours keeps this right across a clock change.
+Millis endOf(Millis start, Grain grain) {
+  Millis end = timetext::nextDayStart(start);
+  if (grain == Grain::week) {
+    for (int day = 1; day < 7; ++day) end = timetext::nextDayStart(end);
+  } else if (grain == Grain::month) {
+    while (timetext::local(end).tm_mday != 1) end = timetext::nextDayStart(end);
+  }
+  return end;
+}
+
+// `count` local days from the 2025-03-03 (a Monday) on, one bucket each. Another grain gives as
+// many weeks from that Monday on, or as many months from 2025-03-01 on.
+std::vector<Bucket> days(int count, double value, Grain grain = Grain::day) {
   std::vector<Bucket> result;
-  Millis start = timetext::dayStart(millis(instant(2025, 3, 3, 12, 0, 0, 0)));
+  const int first = grain == Grain::month ? 1 : 3;
+  Millis start = timetext::dayStart(millis(instant(2025, 3, first, 12, 0, 0, 0)));
   for (int k = 0; k < count; ++k) {
-    // Each bucket ends where the next one starts, so the run has no gaps. Asking for the next
-    // day's start instead of adding 24 hours keeps this true across a clock change. Values climb
-    // by one a day: days(3, 10) holds 10, 11 and 12.
-    const Millis end = timetext::nextDayStart(start);
+    // Each bucket ends where the next one starts, so the run has no gaps. Values climb by one a
+    // bucket: days(3, 10) holds 10, 11 and 12.
+    const Millis end = endOf(start, grain);
     result.push_back(bucket(start, end, value + k));
     start = end;
   }
@@ -149,14 +162,21 @@
     const char* name;
     Aggregate how;
     double scale;  // of a bucket's value, to its height
-  } cases[] = {
-      {"sum", Aggregate::sum, 1},
-      {"duration", Aggregate::duration, 1.0 / (3600 * 1000)},
-      {"range", Aggregate::range, 1},
+    // A week or a month is drawn as a day is: bars inside its bounds, averages at its middle.
+    Grain grain;
+  } cases[] = {
+      {"sum", Aggregate::sum, 1, Grain::day},
+      {"sum by week", Aggregate::sum, 1, Grain::week},
+      {"sum by month", Aggregate::sum, 1, Grain::month},
+      {"duration", Aggregate::duration, 1.0 / (3600 * 1000), Grain::day},
+      {"duration by week", Aggregate::duration, 1.0 / (3600 * 1000), Grain::week},
+      {"range", Aggregate::range, 1, Grain::day},
+      {"range by week", Aggregate::range, 1, Grain::week},
+      {"range by month", Aggregate::range, 1, Grain::month},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Bucket> buckets = days(3, 10);
+    std::vector<Bucket> buckets = days(3, 10, c.grain);
     for (Bucket& bucket : buckets) {
       // Dividing by the scale makes the drawn heights 10, 11 and 12 for each aggregate: a
       // duration's first bucket becomes 36,000,000 ms, which has to be drawn 10 hours high. Min
@@ -169,7 +189,7 @@
     const Millis from = buckets.front().start - 24 * 3600 * 1000;
     const Millis to = timetext::nextDayStart(buckets.back().end);
     TrendChart chart;
-    chart.display({c.how, "count", Grain::day, from, to, buckets, {}, false, {}});
+    chart.display({c.how, "count", c.grain, from, to, buckets, {}, false, {}});
     const auto* axis = qobject_cast<QDateTimeAxis*>(chart.chart()->axes(Qt::Horizontal).first());
     ASSERT_NE(axis, nullptr);
     EXPECT_EQ(axis->min().toMSecsSinceEpoch(), from);
@@ -219,13 +239,29 @@
   }
 }
 
-// The pointer over a bar tells that bar's day, whichever aggregate.
+// The pointer over a bar tells that bar's day, week or month, whichever aggregate.
 TEST(TrendChart, HoveringABarTellsItsBucket) {
-  for (const Aggregate how : {Aggregate::sum, Aggregate::range, Aggregate::duration}) {
+  // The pointer goes to the fourth of seven buckets. The separator is part of what is expected,
+  // because "2025-06" alone would also match a text that told the day 2025-06-01.
+  const struct {
+    Aggregate how;
+    Grain grain;
+    QString opening;  // of the text told
+  } cases[] = {
+      {Aggregate::sum, Grain::day, "2025-03-06 · "},
+      {Aggregate::range, Grain::day, "2025-03-06 · "},
+      {Aggregate::duration, Grain::day, "2025-03-06 · "},
+      {Aggregate::range, Grain::week, "2025-03-24 – 2025-03-30 · "},
+      {Aggregate::sum, Grain::week, "2025-03-24 – 2025-03-30 · "},
+      {Aggregate::range, Grain::month, "2025-06 · "},
+      {Aggregate::duration, Grain::month, "2025-06 · "},
+  };
+  for (const auto& [how, grain, opening] : cases) {
+    SCOPED_TRACE(opening.toStdString());
     SCOPED_TRACE(static_cast<int>(how));
     TrendChart chart;
     chart.resize(800, 400);
-    std::vector<Bucket> buckets = days(7, 10);
+    std::vector<Bucket> buckets = days(7, 10, grain);
     for (Bucket& bucket : buckets) {
       bucket.min = bucket.value - 5;
       bucket.max = bucket.value + 5;
@@ -234,7 +270,7 @@
     }
     const Bucket fourth = buckets[3];
     chart.display(
-        {how, "count", Grain::day, buckets.front().start, buckets.back().end, buckets, {}, false});
+        {how, "count", grain, buckets.front().start, buckets.back().end, buckets, {}, false});
     // Positions can only be mapped once the chart has been laid out at its real size, so it is
     // shown and its pending events are run before the pointer's target is worked out.
     chart.show();
@@ -251,9 +287,15 @@
     const QPoint onView = chart.mapFromScene(chart.chart()->mapToScene(onChart));
     QTest::mouseMove(chart.viewport(), onView);
     ASSERT_TRUE(test::processUntil([&] { return !told.isEmpty(); }));
-    EXPECT_TRUE(told.last().first().toString().startsWith("2025-03-06"))
+    EXPECT_TRUE(told.last().first().toString().startsWith(opening))
         << told.last().first().toString().toStdString();
     EXPECT_EQ(chart.bucketAt(static_cast<Millis>(middle))->start, fourth.start);
+    // Its first and last millisecond belong to it too, days from the middle for a week or a month.
+    for (const Millis at : {fourth.start, fourth.end - 1}) {
+      const Bucket* found = chart.bucketAt(at);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->start, fourth.start);
+    }
   }
 }
 
